The SampleBlocks tests compare much of the state only in part. After most packets they look at the number of waiting samples, not at which samples wait. Block slot contents are read in one test only, and a call that takes no packet is checked mainly by its count. A fault in the accumulator could therefore stay hidden or surface many packets later. Every packet fed through the fixture should be checked against the whole stream so far. Please also cover exact block boundaries, rendering switched mid-stream, NewAudio across several packets, and missing or refused packets between good ones.

The fixture numbers every streamed byte by its position, so the correct state after any sequence of taken packets can be computed from streamed_ alone. The present tests use that property only in places. Feed returns what TakeAudioPacket returns and checks nothing itself, so each test has to remember which parts of the state to look at.

The first test compares 352 waiting bytes and all of slot 0 with two loops, and that is the right kind of check. The randomised test asserts the render flag and then compares SampleWindow only if r.render is true. A packet that cuts no block gets no comparison of its waiting bytes there. If those bytes were wrong, the failure would appear only once they had moved into a window, under the number of a later message.

The calls that take no packet have a similar gap. With nothing queued, the count of 1000 is checked, and after the refused packet the count of 100 is checked. Neither count says whether the bytes behind it are still the stream's bytes, or whether BlockIndex has moved.

The remedy is one check that derives the expected state from streamed_. The number of whole blocks is streamed_ / AUDIO_BLOCK_SIZE, and the waiting samples are the ones after the last whole block. BlockIndex has to equal the block count modulo 2, and BothBlocksFilled has to be 1 from two blocks on. Block n belongs in slot n % 2, and the newest two blocks also form the window.

I call this check from Feed, right after TakeAudioPacket returns. The alternative is a call at the end of each test, but that reports only the last state, and a new test can forget it. With the check in Feed, a failure appears at the packet that causes it. Calls that bypass Feed, such as the one on an empty queue, need the check written out after them.

Checking inside Feed has one condition: any packet the state takes must come from Feed, because only Feed advances streamed_. A refused packet does no harm, since its samples never enter the accumulator. If a test hands over its own bytes and they are accepted, it must not use Feed afterwards, and the helper's comment says so.

The window has no defined content that I can rely on before two blocks exist, so the check leaves it alone until then. From two blocks on, it compares the window even after a packet that cuts nothing. The window should then still end at the last whole block, whether it is left untouched or rebuilt from the same two slots.

The comparisons need some care about cost, because the randomised test feeds 2000 packets. One assertion per byte over waiting bytes, both slots and the window would make millions of assertions. A helper therefore walks a range until the first byte that differs and makes one assertion on the length that agrees. It is as strict as the loop it replaces, and its message names the buffer and the offset. The count is asserted before the waiting bytes are read, so a wild accumulated_ cannot send the comparison past the buffer.

The exact boundary deserves its own test, with fixed sizes instead of random ones. Feeding 2047 samples must leave 2047 waiting, and one more sample must leave 0. The next 2049 samples bring the total to 4097, so two blocks are cut in all and 1 sample waits. Under the new check that waiting byte must be StreamByte(4096), which is 80, because 4096 % 251 is 80. The later steps cross a boundary with 2 samples and then cut two blocks with one packet of 4095.

As a second example, take the refused packet after Feed(100). The present lines accept any bytes in the first 100 places as long as accumulated_ is 100. With the new lines, those places must hold 0 to 99, BlockIndex must be 0 and BothBlocksFilled must be 0. If the refused packet's value 200 had overwritten the first byte, the present check of the count would pass, while the new check fails at offset 0 of the accumulator.

A further test puts an empty queue and an oversized packet between good packets. It starts with two blocks and 700 samples, and each round feeds 1000 more. The count before the rounds is 700, 1700, 652, 1652 and 604, so it is never 0. That matters because a packet of SAMPLE_ACCUMULATOR_SIZE / 2 samples fits when the accumulator is empty, and a refusal is what the test needs. Both kinds of call should pass the message on without rendering, although a finished window already exists.

Rendering switched during the stream is another case worth fixing. Three blocks are cut while RenderEnabled is 0, then it becomes 1. The next 2047 samples complete no block, so they must not render, and the single sample after them must. An implementation that remembered an unrendered window would fail at the first of these two packets. Switching RenderEnabled off again must silence the next block.

NewAudio is documented as telling that a block was completed since the watchdog's last tick. That means a partial packet must not clear it, and a new block must set it again after it has been cleared. A short test covers both. The randomised test clears it before each packet and expects 1 exactly when that packet cut a block. The watchdog probably clears the flag in the same way, but the test depends only on the documented meaning.

In the randomised test, the window comparison tied to r.render becomes redundant, because Feed compares the window whenever two blocks exist, which includes every rendered packet. I stop that test at the first fatal failure, since a shifted stream would otherwise fail at all later messages too. A trace with the message number keeps the failing packet easy to find. No program code has to change, because all these expectations follow from the declared behaviour.

@@ -4,8 +4,9 @@
  * SampleBlocks and builds the FFT_SIZE (4096) SampleWindow from the newest two. The fixture
  * numbers every streamed byte by its position in the stream, so a block or window can be checked
  * against stream positions. Feed queues one packet and passes the fixture's accumulated_ count,
- * which the call updates. The render flag is only expected once two blocks exist, a new one was
- * just cut, and RenderEnabled is set.
+ * which the call updates; it then compares the waiting samples, both blocks and the window with
+ * the whole stream fed so far. The render flag is only expected once two blocks exist, a new one
+ * was just cut, and RenderEnabled is set.
  */
 #include "SampleBlocks.h"
 
@@ -35,7 +36,7 @@
     SampleBlocksTest() : state_(std::make_unique<SpectrumState>()) { state_->RenderEnabled = 1; }
 
     // Queues the next `count` samples of the stream as one packet and hands
-    // it over.
+    // it over, then checks the state against everything fed so far.
     AudioDataResult Feed(std::uint32_t count) {
         // streamed_ advances by `count`, so the next Feed continues the numbering where this one
         // stopped.
@@ -46,15 +47,46 @@
         audio_.packets.push_back(std::move(packet));
         // accumulated_ is passed by reference, and TakeAudioPacket leaves in it the samples still
         // waiting for a full block.
-        return TakeAudioPacket(*state_, accumulated_, audio_);
+        const AudioDataResult r = TakeAudioPacket(*state_, accumulated_, audio_);
+        ExpectStateFollowsStream();
+        return r;
+    }
+
+    // `bytes` should hold the `count` stream samples from number `first` on.
+    void ExpectStreamBytes(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t first,
+                           const char* where) {
+        // One assertion for the whole range keeps the long random test quick.
+        std::uint64_t same = 0;
+        while (same < count && bytes[same] == StreamByte(first + same)) {
+            ++same;
+        }
+        ASSERT_EQ(same, count) << where << " differs from the stream at offset " << same;
     }
 
     // The window should hold the stream's samples [end - 4096, end).
     void ExpectWindowEndsAt(std::uint64_t end) {
         // Window slot t holds stream sample end - 4096 + t, so callers pass an `end` of at least
         // 4096.
-        for (std::uint64_t t = 0; t < FFT_SIZE; ++t) {
-            ASSERT_EQ(state_->SampleWindow[t], StreamByte(end - FFT_SIZE + t)) << "t = " << t;
+        ExpectStreamBytes(state_->SampleWindow.data(), FFT_SIZE, end - FFT_SIZE, "window");
+    }
+
+    // The state should be the one that streamed_ samples lead to, however they were split into
+    // packets. This holds only while every packet taken came from Feed.
+    void ExpectStateFollowsStream() {
+        const std::uint64_t cut = streamed_ / AUDIO_BLOCK_SIZE;
+        const std::uint64_t cutEnd = cut * AUDIO_BLOCK_SIZE;
+        // The count comes first, so that a wrong one is never used to read the accumulator.
+        ASSERT_EQ(accumulated_, streamed_ - cutEnd);
+        ExpectStreamBytes(state_->SampleAccumulator.data(), accumulated_, cutEnd, "accumulator");
+        EXPECT_EQ(state_->BlockIndex, cut % 2);
+        EXPECT_EQ(state_->BothBlocksFilled, cut >= 2 ? 1 : 0);
+        // Block n lies in slot n % 2 until block n + 2 replaces it.
+        for (std::uint64_t n = cut >= 2 ? cut - 2 : 0; n < cut; ++n) {
+            ExpectStreamBytes(state_->SampleBlocks[n % 2].data(), AUDIO_BLOCK_SIZE,
+                              n * AUDIO_BLOCK_SIZE, n % 2 == 0 ? "slot 0" : "slot 1");
+        }
+        if (cut >= 2) {
+            ExpectWindowEndsAt(cutEnd);
         }
     }
 
@@ -84,12 +116,8 @@
     EXPECT_FALSE(r.render);  // the first block starts no transform
     EXPECT_EQ(state_->NewAudio, 1);
     EXPECT_EQ(accumulated_, 352u);
-    for (std::uint32_t i = 0; i < 352; ++i) {
-        ASSERT_EQ(state_->SampleAccumulator[i], StreamByte(2048 + i));
-    }
-    for (std::uint32_t i = 0; i < AUDIO_BLOCK_SIZE; ++i) {
-        ASSERT_EQ(state_->SampleBlocks[0][i], StreamByte(i));
-    }
+    ExpectStreamBytes(state_->SampleAccumulator.data(), 352, 2048, "accumulator");
+    ExpectStreamBytes(state_->SampleBlocks[0].data(), AUDIO_BLOCK_SIZE, 0, "slot 0");
     EXPECT_EQ(state_->BlockIndex, 1u);
     EXPECT_EQ(state_->BothBlocksFilled, 0);
 }
@@ -114,6 +142,28 @@
     }
 }
 
+TEST_F(SampleBlocksTest, BlocksAreCutExactlyAtTheirBoundaries) {
+    struct Step {
+        std::uint32_t count;
+        std::uint32_t waitingAfter;
+        bool render;
+    };
+    const Step steps[] = {
+        {2047, 2047, false},  // one sample short of the first block
+        {1, 0, false},        // completes it, but one block starts no transform
+        {2049, 1, true},      // the second block and one sample of the third
+        {2046, 2047, false},  // again one sample short
+        {2, 1, true},         // the boundary lies between these two samples
+        {4095, 0, true},      // two blocks at once, with nothing left over
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const AudioDataResult r = Feed(steps[i].count);
+        EXPECT_EQ(accumulated_, steps[i].waitingAfter);
+        EXPECT_EQ(r.render, steps[i].render);
+    }
+}
+
 TEST_F(SampleBlocksTest, WithoutRenderingTheWindowIsStillMade) {
     state_->RenderEnabled = 0;
     Feed(AUDIO_BLOCK_SIZE);
@@ -123,12 +173,24 @@
     ExpectWindowEndsAt(streamed_);
 }
 
+TEST_F(SampleBlocksTest, RenderingSwitchedMidStreamCountsFromTheNextBlock) {
+    state_->RenderEnabled = 0;
+    EXPECT_FALSE(Feed(3 * AUDIO_BLOCK_SIZE).render);
+    // The window made while rendering was off is not rendered late.
+    state_->RenderEnabled = 1;
+    EXPECT_FALSE(Feed(AUDIO_BLOCK_SIZE - 1).render);
+    EXPECT_TRUE(Feed(1).render);
+    state_->RenderEnabled = 0;
+    EXPECT_FALSE(Feed(AUDIO_BLOCK_SIZE).render);
+}
+
 TEST_F(SampleBlocksTest, NoPacketChangesNothingButIsPassedOn) {
     Feed(1000);
     const AudioDataResult r = TakeAudioPacket(*state_, accumulated_, audio_);
     EXPECT_TRUE(r.passOn);
     EXPECT_FALSE(r.render);
     EXPECT_EQ(accumulated_, 1000u);
+    ExpectStateFollowsStream();
     EXPECT_EQ(state_->NewAudio, 0);
 }
 
@@ -141,6 +203,21 @@
     EXPECT_EQ(accumulated_, 5u);
     ExpectWindowEndsAt(3 * AUDIO_BLOCK_SIZE);
     EXPECT_EQ(state_->BlockIndex, 1u);  // blocks 0, 1, 0 were filled
+}
+
+TEST_F(SampleBlocksTest, NewAudioOutlastsPartialPacketsAndIsSetAgainByABlock) {
+    Feed(AUDIO_BLOCK_SIZE);
+    EXPECT_EQ(state_->NewAudio, 1);
+    // A packet that completes no block does not take the flag back.
+    Feed(100);
+    EXPECT_EQ(state_->NewAudio, 1);
+
+    // Once cleared, it stays clear until the next block is complete.
+    state_->NewAudio = 0;
+    Feed(100);
+    EXPECT_EQ(state_->NewAudio, 0);
+    Feed(AUDIO_BLOCK_SIZE - 200);
+    EXPECT_EQ(state_->NewAudio, 1);
 }
 
 TEST_F(SampleBlocksTest, TheFillStaysBelowABlockWhateverThePacketSizes) {
@@ -150,16 +227,21 @@
     std::uniform_int_distribution<std::uint32_t> size(0, 9000);
     std::uint64_t blocksCut = 0;
     for (int message = 0; message < 2000; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        state_->NewAudio = 0;
         const AudioDataResult r = Feed(size(rng));
+        // Once the stream is broken, every later message would fail as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_LT(accumulated_, static_cast<std::uint32_t>(AUDIO_BLOCK_SIZE));
         ASSERT_EQ(accumulated_, streamed_ % AUDIO_BLOCK_SIZE);
         const std::uint64_t cut = streamed_ / AUDIO_BLOCK_SIZE;
         // Render is expected only when at least two blocks have been cut in all and this packet
         // cut at least one of them.
         ASSERT_EQ(r.render, cut >= 2 && cut > blocksCut) << "message " << message;
-        if (r.render) {
-            ExpectWindowEndsAt(cut * AUDIO_BLOCK_SIZE);
-        }
+        // Feed has compared the window; the flag tells whether this packet cut a block.
+        ASSERT_EQ(state_->NewAudio, cut > blocksCut ? 1 : 0);
         blocksCut = cut;
     }
 }
@@ -174,6 +256,7 @@
     EXPECT_EQ(audio_.lastRoom, SAMPLE_ACCUMULATOR_SIZE - 100);
     EXPECT_TRUE(r.passOn);
     EXPECT_EQ(accumulated_, 100u);
+    ExpectStateFollowsStream();
 
     // Into an empty accumulator it fits exactly, and every block is cut.
     Feed(AUDIO_BLOCK_SIZE - 100);
@@ -189,6 +272,29 @@
                             [](std::uint8_t b) { return b == 200; }));
 }
 
+TEST_F(SampleBlocksTest, MissingAndRefusedPacketsLeaveTheStreamUnbroken) {
+    Feed(2 * AUDIO_BLOCK_SIZE + 700);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Nothing is queued: the finished window is not rendered again.
+        AudioDataResult r = TakeAudioPacket(*state_, accumulated_, audio_);
+        EXPECT_TRUE(r.passOn);
+        EXPECT_FALSE(r.render);
+        ExpectStateFollowsStream();
+
+        // This packet fits only into an empty accumulator, and some samples always wait here.
+        ASSERT_GT(accumulated_, 0u);
+        audio_.packets.emplace_back(SAMPLE_ACCUMULATOR_SIZE / 2, 200);
+        r = TakeAudioPacket(*state_, accumulated_, audio_);
+        EXPECT_TRUE(r.passOn);
+        EXPECT_FALSE(r.render);
+        ExpectStateFollowsStream();
+
+        // The next good packet goes on where the last one stopped.
+        Feed(1000);
+    }
+}
+
 // A source that claims more samples than it had room for is not believed.
 TEST_F(SampleBlocksTest, ALengthBeyondTheRoomIsIgnored) {
     // The source reports one sample more than the room it was given.
